Imports remembered for undo share one document, and one damaged item in it blocks saving for every other table. Looking up an import passes over a pair whose id or fingerprint is not text, but writing the document fails on that same pair, and the failure is swallowed. A new import into another table is then not remembered, and the older one stays on record as that table's last import, so undo may take back the wrong records. Reading and writing should agree on what counts as a valid pair, so that a damaged one costs only itself. Intact documents must keep their stored form.

The document is one JSON object with a list of id and fingerprint pairs under each table's key. Because the tables share it, storing one table's import means reading the whole object, replacing one entry and writing all the entries back. Whatever is wrong in one table's entry therefore passes through the code that saves another table's entry.

The two sides disagree about what a good item is. `remembered` checks that an item is an array, that it has exactly two elements and that both are strings, and it passes over anything else. `writeAll` checks only the array and the size, then calls `std::get<std::string>` on each element. For a pair such as `["e1",7]` the second call throws `std::bad_variant_access`, because the number is held as an integer.

That exception derives from `std::exception`, so the handler in `rememberImport` catches it and says nothing. The handler's comment says that only undoing the import later is lost. With a damaged pair the loss is worse: the text is never written, so the document on disk keeps the table's previous entry, and that entry still passes for the last import.

Take a document with `{"employees":[["e1",7]],"leaves":[["b1","00000000000000af"]]}` and a new import into `leaves` that makes record `b2`. Today `rememberImport` replaces the `leaves` entry in memory, then `writeAll` starts with `employees`, appends `e1` and throws on the 7. The file still names `b1` under `leaves`. If `b1` is unchanged in the store, a later undo takes back `b1` and leaves `b2` in place.

With the new code the same document reads as an `employees` entry with an empty list and a `leaves` entry with `b1`. The `leaves` entry is dropped and a new one with `b2` is added at the end. `writeAll` skips `employees`, since it has no usable pair, and writes an object with `leaves` alone, naming `b2` and its fingerprint. The next undo for `leaves` is then about the import that really came last.

`undoLastImport` has a milder form of the same fault. After `undoImport` succeeds, it erases the table's entry and writes the rest inside a `try`. A damaged pair under a different table makes that write throw too, so the entry for the undone import stays in the file. The comment there is right that its records are gone and it cannot be offered again, but the stale entry stays for as long as the damaged pair does.

The smallest remedy is to copy the two `isString` checks into `writeAll`. I prefer not to, because that keeps two copies of the shape test, and two tests drifting apart is exactly how this fault came about. The underlying cause is that the code passes a raw `Json::Object` around and each function has to decide again what it may trust in it.

So I convert the document once, on reading, into typed values. `TableImport` holds a table key and its `Remembered` items, and `Imports` is the list of them. `takePair` is the single place that decides whether an item is a pair of texts. It uses `std::get_if`, so an element of another type gives a null pointer instead of an exception. After `readAll` no other function handles JSON types, and `writeAll` has nothing left in it that can meet a wrong variant.

The stored form must not change, since existing data folders hold this document. `writeAll` still emits the same brackets, commas and `appendJsonString` calls in the same order, and `rememberImport` still puts the replaced table last. For a document with only good pairs and no repeated key the output is therefore the same text as before. Apart from the merging of a repeated key, the one difference in layout is that a table whose list is empty no longer gets a `[]` entry. An absent entry and an empty list both give an empty `remembered` result, so this changes nothing for an undo.

Skipping empty entries also means that the existing comma rule still matters. `text.size() > 1` tells whether an entry has been written, and its comment warns against counting loop turns when the leading entry is skipped. The example above is that very case: `employees` comes first and is skipped, so `leaves` must not start with a comma.

JSON allows a repeated member name, and the parsed `Json::Object` is a vector of pairs, so a key can occur twice. Today `remembered` goes on through all the entries and collects items from each one with the matching key. I keep that result by merging on reading: `itemsFor` returns the existing list for a key, or starts one. After that, `remembered` can stop at the first match, and the next write leaves one entry for the key.

Since `remembered` no longer builds a list, it can return a reference into the typed document, or to a static empty list when the table has none. Holding the result by reference, without a copy, means that one present line has to change: `undoableImport` passes the temporary from `readAll(c)` straight in, and a reference into it would dangle after the statement. I therefore give the document a name there, so it lives as long as `items` does. In `undoLastImport` the reference points into `all`, and the entry is erased only after `undoImport` has returned, when `items` is no longer needed.

The handlers around `writeAll` stay, because a folder that cannot be written is still a possible failure and the import itself must not fail on it. Moving the strings out of the parsed tree in `takePair` is safe, because the tree is local to `readAll` and is discarded when it returns. The public functions keep their signatures, so the command line, the review page and the record list need no change.

A test should start with a document in which `employees` holds `["e1",7]`, remember an import into `leaves`, and check that `undoableImport` for `leaves` counts the new import and that undoing it removes the new records. A second test should put a damaged pair beside a good one in the same list, save an import into another table, and check that the good pair survives. A third should save over an intact document with two tables and compare the text exactly. A repeated key is worth a short case as well, since merging it is now done on reading.

@@ -14,6 +14,8 @@
 #include "import_undo.h"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace tallivant {
 
@@ -27,6 +29,14 @@
     std::string id;
     std::string fingerprint;
 };
+
+// The document as read: what each table's last import made, in the document's order. Only usable
+// pairs get this far, so whatever is held here can be compared and written back.
+struct TableImport {
+    std::string table;
+    std::vector<Remembered> items;
+};
+using Imports = std::vector<TableImport>;
 
 // FNV-1a over the record's values as stored: a change to any value gives another fingerprint.
 std::string fingerprint(const RecordMap& values) {
@@ -47,47 +57,66 @@
     return out;
 }
 
-Json::Object readAll(AppController& controller) {
+// One stored pair, its texts moved out of `item`; nothing when the item is not exactly two texts.
+// This is the one place that judges an item's shape.
+std::optional<Remembered> takePair(Json& item) {
+    if (!item.isArray() || item.array().size() != 2) return std::nullopt;
+    std::string* id = std::get_if<std::string>(&item.array()[0].data);
+    std::string* print = std::get_if<std::string>(&item.array()[1].data);
+    if (!id || !print) return std::nullopt;
+    return Remembered{std::move(*id), std::move(*print)};
+}
+
+// The list of `table` in `all`, added empty when there is none yet.
+std::vector<Remembered>& itemsFor(Imports& all, const std::string& table) {
+    for (TableImport& entry : all)
+        if (entry.table == table) return entry.items;
+    return all.emplace_back(TableImport{table, {}}).items;
+}
+
+Imports readAll(AppController& controller) {
     std::optional<Json> json = controller.folder().readJson(kDocument);
     // A missing document, or one that is not an object, reads as no imports at all, so callers
     // need no case for it.
     if (!json || !json->isObject()) return {};
-    return std::move(json->object());
-}
-
-std::vector<Remembered> remembered(const Json::Object& all, const std::string& table) {
-    std::vector<Remembered> out;
-    for (const auto& [key, entry] : all) {
-        if (key != table || !entry.isArray()) continue;
-        for (const Json& item : entry.array()) {
-            // The shape is checked before std::get, which throws on another type; an item that
-            // does not fit is passed over and the rest still count.
-            if (!item.isArray() || item.array().size() != 2 || !item.array()[0].isString() ||
-                !item.array()[1].isString())
-                continue;
-            out.push_back({std::get<std::string>(item.array()[0].data), std::get<std::string>(item.array()[1].data)});
-        }
-    }
-    return out;
-}
-
-void writeAll(AppController& controller, const Json::Object& all) {
+    Imports all;
+    for (auto& [key, entry] : json->object()) {
+        if (!entry.isArray()) continue;
+        // A key that the document repeats adds to the list it already has.
+        std::vector<Remembered>& items = itemsFor(all, key);
+        items.reserve(items.size() + entry.array().size());
+        // An item that does not fit is passed over and the rest still count.
+        for (Json& item : entry.array())
+            if (std::optional<Remembered> pair = takePair(item)) items.push_back(std::move(*pair));
+    }
+    return all;
+}
+
+// What `table` has in `all`, or an empty list. Refers into `all`, which must outlive the result.
+const std::vector<Remembered>& remembered(const Imports& all, const std::string& table) {
+    static const std::vector<Remembered> kNone;
+    for (const TableImport& entry : all)
+        if (entry.table == table) return entry.items;
+    return kNone;
+}
+
+void writeAll(AppController& controller, const Imports& all) {
     std::string text = "{";
-    for (const auto& [key, entry] : all) {
-        if (!entry.isArray()) continue;
+    for (const TableImport& entry : all) {
+        // A table without a usable pair has nothing to undo, which is what no entry says too.
+        if (entry.items.empty()) continue;
         // Longer than "{" means an entry has been written. Counting loop turns instead would put a
         // comma first when the leading entry is skipped.
         if (text.size() > 1) text += ',';
-        appendJsonString(text, key);
+        appendJsonString(text, entry.table);
         text += ":[";
         bool first = true;
-        for (const Json& item : entry.array()) {
-            if (!item.isArray() || item.array().size() != 2) continue;
+        for (const Remembered& item : entry.items) {
             text += first ? "[" : ",[";
             first = false;
-            appendJsonString(text, std::get<std::string>(item.array()[0].data));
+            appendJsonString(text, item.id);
             text += ',';
-            appendJsonString(text, std::get<std::string>(item.array()[1].data));
+            appendJsonString(text, item.fingerprint);
             text += ']';
         }
         text += ']';
@@ -120,15 +149,15 @@
     // An import that added nothing leaves the one before it as the last that can be undone.
     if (records.empty()) return;
     try {
-        Json::Object all = readAll(controller);
-        Json::Array items;
+        Imports all = readAll(controller);
+        std::vector<Remembered> items;
         items.reserve(records.size());
         for (const Record& record : records)
-            items.push_back(Json{Json::Array{Json{record.id}, Json{fingerprint(record.values)}}});
+            items.push_back({record.id, fingerprint(record.values)});
         // The old entry goes before the new one is added, so a table has one entry and the other
         // tables keep theirs.
-        std::erase_if(all, [&](const auto& entry) { return entry.first == table; });
-        all.emplace_back(table, Json{std::move(items)});
+        std::erase_if(all, [&](const TableImport& entry) { return entry.table == table; });
+        all.push_back({table, std::move(items)});
         writeAll(controller, all);
     } catch (const std::exception&) {
         // The import itself is saved; only undoing it later is lost.
@@ -137,7 +166,8 @@
 
 std::optional<std::size_t> undoableImport(const AppController& controller, const std::string& table) {
     auto& c = const_cast<AppController&>(controller); // reading the folder changes nothing
-    const std::vector<Remembered> items = remembered(readAll(c), table);
+    const Imports all = readAll(c); // named, because `items` refers into it
+    const std::vector<Remembered>& items = remembered(all, table);
     if (items.empty()) return std::nullopt;
     const std::optional<std::vector<Record>> records = unchanged(controller, table, items, nullptr);
     if (!records || records->empty()) return std::nullopt;
@@ -147,8 +177,9 @@
 }
 
 std::string undoLastImport(AppController& controller, const std::string& table) {
-    Json::Object all = readAll(controller);
-    const std::vector<Remembered> items = remembered(all, table);
+    Imports all = readAll(controller);
+    // Refers into `all`, so it is good only until the entry is erased below.
+    const std::vector<Remembered>& items = remembered(all, table);
     const Record* changed = nullptr;
     const std::optional<std::vector<Record>> records = unchanged(controller, table, items, &changed);
     // Tested before `records`, which is also empty in this case; the other way round the user
@@ -160,7 +191,7 @@
     // Comes before the entry is erased: if undoImport throws, the document still names the import
     // and it can be tried again.
     const std::string message = undoImport(controller, table, *records);
-    std::erase_if(all, [&](const auto& entry) { return entry.first == table; });
+    std::erase_if(all, [&](const TableImport& entry) { return entry.table == table; });
     try {
         writeAll(controller, all);
     } catch (const std::exception&) {
